The conversion time tests cover ISO text ending in Z, but not ISO text without a zone, with an offset, or with a date alone. They also leave open what happens when a number of seconds lies beyond the supported dates, and whether a conversion's update time reaches the JSON. Please cover these cases, because a mistake there would shift or lose times in the conversion history.

The table in `ConversionTimes` holds an empty text, two numbers of seconds, one ISO text ending in Z and one unreadable word. The only ISO form it exercises is therefore the one that names UTC directly. `parse_iso_date` promises more than that: text without a zone is local, text with an offset is a UTC date, and a date alone is local midnight. A parser that ignored an offset, or that marked every ISO text as UTC, would still pass the present rows.

The three missing forms fit the existing table, since they need the same input and the same comparison. The fixture sets Europe/Moscow, three hours ahead of UTC, so `2026-12-13T19:43:09` and `2026-12-13T19:43:09+03:00` both denote 1797180189 seconds, the instant of the existing Z row. They differ in the flag: the first is expected as `DateTime::local` and the second as `DateTime::in_utc`. `DateTime` equality compares both members, so the rows check the flag as well as the instant. For `2026-12-13`, local midnight is 21:00 UTC on the previous day, which is 1797109200 seconds. If the parser took midnight in UTC instead, it would give 1797120000 and the row would fail.

An out-of-range number cannot go into that table, because a row can expect a time or no time but not an exception. `OmbrelConversionModel::from_proto` is documented to throw `DateRangeError` in this case, so it deserves its own test. I want both sides of the limit there. `8640000000000` seconds is exactly `kMaxDateMicros` and must still be a local date, while `8640000000001` must throw. Checking a far larger number alone would not notice a limit that is slightly off, and checking the throw alone would not notice a limit that is too strict.

For the JSON, the model has both `created_at` and `updated_at`, and each key is to be written only when its time is present. I set the members on the model directly instead of going through a message, because the subject is `to_json` and parsing is covered separately. An empty model must write neither key. A model with just an update time must write `updated_at` and still leave out `created_at`, which would catch an implementation that ties the two keys together or writes one value under the other name. With a local time of 1797180189000005 microseconds, the expected text is `2026-12-13T19:43:09.000005`: local hours, six fractional digits and no Z.

I read the update time through `value` with an empty string as the default, so a missing key shows up as an ordinary failed comparison instead of an invalid lookup on a const object. I do not compare the full dump here, since the position of `updated_at` among the keys is not something the header states clearly enough to pin. All of these expectations follow from the documented behaviour of the parser and the model, so the program itself should need no change.

@@ -130,6 +130,11 @@
       {"1797191389", DateTime::local(1797191389000000LL)},
       {"1797191389.0006", DateTime::local(1797191389001000LL)},  // to the nearest millisecond
       {"2026-12-13T16:43:09Z", DateTime::in_utc(1797180189000000LL)},
+      // The same instant without a zone is a local time, and with an offset a UTC one.
+      {"2026-12-13T19:43:09", DateTime::local(1797180189000000LL)},
+      {"2026-12-13T19:43:09+03:00", DateTime::in_utc(1797180189000000LL)},
+      // A date alone is local midnight, which is 21:00 UTC on the day before.
+      {"2026-12-13", DateTime::local(1797109200000000LL)},
       {"yesterday", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,6 +142,29 @@
     message.set_created_at(c.text);
     EXPECT_EQ(app::OmbrelConversionModel::from_proto(message).created_at, c.expected) << c.text;
   }
+}
+
+TEST_F(WireForms, ConversionTimeOutOfRangeIsAnError) {
+  quenlo::OmbrelConversion message;
+  // The last second that a date may hold is still read.
+  message.set_created_at("8640000000000");
+  EXPECT_EQ(app::OmbrelConversionModel::from_proto(message).created_at, DateTime::local(app::kMaxDateMicros));
+  // One second more fails the call, unlike unreadable text, which gives no time.
+  message.set_created_at("8640000000001");
+  EXPECT_THROW(app::OmbrelConversionModel::from_proto(message), app::DateRangeError);
+}
+
+TEST_F(WireForms, ConversionJsonWritesOnlyTheTimesPresent) {
+  app::OmbrelConversionModel model;
+  const json without = model.to_json();
+  EXPECT_FALSE(without.contains("created_at"));
+  EXPECT_FALSE(without.contains("updated_at"));
+
+  // An update time is written even when there is no creation time, and does not stand in for it.
+  model.updated_at = DateTime::local(1797180189000005LL);
+  const json updated = model.to_json();
+  EXPECT_FALSE(updated.contains("created_at"));
+  EXPECT_EQ(updated.value("updated_at", std::string()), "2026-12-13T19:43:09.000005");
 }
 
 TEST_F(WireForms, ConversionJsonAndEntity) {
